The base64url tests can pass while the text itself is wrong. The round trip over random bytes checks only the text's length, the absence of "+", "/" and "=", and that decoding restores the input. A mistake shared by the encoder and the decoder therefore goes unnoticed, and most letters and digits appear in no fixed case. Please have the tests check the text itself at every round-tripped length, and cover all 64 characters of both the URL and the standard alphabet. This text is exchanged in JSON and stored, so a silently changed alphabet would make existing data unreadable.

The weak spot is the round trip over random bytes of every length from 0 to 100. For each length it checks that the text has (n * 4 + 2) / 3 characters, that it contains none of "+", "/" and "=", and that hc::fromBase64URL turns it back into the same bytes. The comment at the top of the file says as much: the third test needs no table because it compares the result with its own input. None of these three checks says which characters the text should consist of.

That matters because the encoder and the decoder can agree with each other and still both be wrong. Suppose both treat "B" and "C" as swapped. The single byte 04 splits into the 6-bit values 1 and 0, so its correct text is "BA", but the faulty encoder writes "CA". The length is 2, as the formula demands for n = 1, no forbidden character occurs, and the equally faulty decoder returns 04. Under the present lines this input passes every check in the loop.

The fixed tables are what should catch such a fault, but they reach only part of the alphabet. The rows around the end of the encoding table use "-_8", "AQ" and "___-", and the accepted rows of the decoding table repeat much the same characters. A swap of two letters that no row contains goes through. The consequence would be serious, since the library's header describes this text as the form in which byte strings travel in JSON and sit in the mirror database. A changed alphabet would still round-trip within one build and yet misread what was written before.

I want to close this from two sides. The first is a fixed row that uses all 64 characters. The 48 bytes beginning 00 10 83 and ending F3 DF BF split into the 6-bit values 0 to 63 in ascending order, so their text is simply the alphabet itself. As a row of the encoding table it pins both directions, because that table also decodes each text and compares the bytes. With the swap described above, the text would begin "ACBD" instead of "ABCD", and the row fails.

The decoder also accepts the standard alphabet, so the same 48 bytes belong in the decoding table as well, spelled with "+" and "/" as the last two characters. The existing rows "+/8" and "+/8=" already cover those two characters, but a decoder that handled the standard spelling through a separate table could still have a wrong letter in it. One row is enough to rule that out, and it can share the byte constant with the encoding table, so that the two spellings visibly stand for the same values.

The second side is the loop itself. A 48-byte row divides evenly into groups of three, so it says nothing about the one or two bytes left over at the end. For these I want an expected text worked out in the test, independently of the library. The helper spelledOut walks the input in steps of six bits, reads bits past the last byte as zero, and looks each value up in the URL alphabet. For the byte 04 it takes the bits 000001 and then 000000, gives "BA", and so disagrees with "CA". For an empty input its loop never runs and it returns an empty string, which suits n = 0.

I considered only tightening the character check, so that it demands characters from the URL alphabet instead of forbidding three others. That would not help here, because "CA" consists of perfectly legal characters. Fixed texts for all 101 lengths would work, but they would be long, hard to review, and would give up the random input. Going bit by bit is slow but short, and it does not resemble the usual method of packing three bytes into four characters, so the helper is unlikely to repeat a packing mistake made in the library. At 100 bytes at most, speed is of no concern.

None of the existing checks should go. The length formula and the search for "+", "/" and "=" become partly redundant once the whole text is compared, but they state the rules directly and give a clearer failure. The decoding check keeps its own purpose too, since the new comparison says nothing about the decoder. The closing sentence of the comment at the top does have to change, because the third test no longer relies on its own input alone.

The new expectations need nothing beyond the documented behaviour: the header promises standard base64 with "-" and "_" substituted and the padding removed, and a decoder that also takes the standard alphabet. The row "AQ" for the byte 01 already shows that unused trailing bits are written as zero, which is what spelledOut assumes. I deliberately leave out texts that mix the two alphabets or carry non-zero trailing bits, because the header does not clearly settle either case. The file uses std::size_t, std::optional and std::string by name, so I include their standard headers directly as well.

@@ -1,10 +1,15 @@
 /*
  * Pins the unpadded URL-alphabet encoder against known strings, then shows that the decoder takes
  * more spellings than the encoder writes, and last round-trips random bytes of every length from 0
- * to 100. The first two tests read from fixed tables; the third needs none, because it compares
- * the result with its own input.
+ * to 100. The first two tests read from fixed tables, which reach every character of the URL and
+ * the standard alphabet. The third compares the decoded bytes with its own input, and the text
+ * with a spelling of the same bytes that is worked out here without the library.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "CryptoTestUtil.h"
 #include "Support/Base64URL.h"
@@ -12,6 +17,37 @@
 
 using cryptotest::Bytes;
 using cryptotest::bytesOf;
+using cryptotest::fromHex;
+
+namespace {
+
+// The character at index v stands for the 6-bit value v. The two differ only at 62 and 63.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes that split into the 6-bit values 0, 1, 2 ... 63, so their text is the alphabet itself.
+constexpr char kAllValuesHex[] =
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+
+// The expected text, read off bit by bit: every 6 bits, highest first, give one character, and
+// bits past the last byte count as 0. Slow, but independent of how the library groups its bytes.
+std::string spelledOut(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set =
+                bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text.push_back(kUrlAlphabet[value]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Base64URL, EncodesWithoutPaddingInTheUrlAlphabet) {
     struct Case {
@@ -31,6 +67,8 @@
         {{0xFB, 0xFF}, "-_8"},
         {{0x01}, "AQ"},
         {{0xFF, 0xFF, 0xFE}, "___-"},
+        // Every character once, so that no two of them can trade places unnoticed.
+        {fromHex(kAllValuesHex), kUrlAlphabet},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hc::base64URL(c.bytes), c.text);
@@ -55,6 +93,8 @@
         {"+/8", Bytes{0xFB, 0xFF}},
         {"+/8=", Bytes{0xFB, 0xFF}},
         {"Zm9vYmFy", bytesOf("foobar")},
+        // The encoder never writes this spelling, so only this row covers it in full.
+        {kStandardAlphabet, fromHex(kAllValuesHex)},
         {"", Bytes{}},
         // Refused: a remainder of 1, blanks, foreign characters, misplaced or surplus "=".
         {"A", std::nullopt},
@@ -82,6 +122,9 @@
         // = 4.
         EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        // Decoding shows only that the two directions agree with each other. A mistake that both
+        // share shows up in the text alone.
+        EXPECT_EQ(text, spelledOut(bytes)) << n;
         EXPECT_EQ(hc::fromBase64URL(text), bytes) << n;
     }
     EXPECT_EQ(hc::base64URL(Bytes(16)).size(), 22u);
